The date value tests check fields, day counts and the date part, but they do not check the day number that DayNumberOf gives. That number decides which day an item is filed under, and the function works it out separately from the field conversion, so the two can drift apart unnoticed. Please cover it: on both sides of 30 December 1899, close to midnight where seconds are rounded, at both ends of the calendar range and beyond them, for invalid and null values, and for a value set through a clock's time zone. Existing checks stay as they are.

DayNumberOf is an inline function in the date value header. It turns a valid value into the number of its calendar day, counted from 30 December 1899, and gives an empty optional otherwise. The header promises that this is the day GetDatePart gives. The tests here compare raw day counts, fields and formatted text in detail, yet none of those assertions mentions the day number.

The gap matters because DayNumberOf does not go through the field conversion. It truncates the raw double, measures the fraction, and applies its own rounding threshold at half a second before midnight. That is a second implementation of the rule for which day a value falls on. If either implementation changes, items could be filed under one day while their fields show another, and the present checks would still pass.

The value -1.25 shows this well. It is 29 December 1899 at 06:00, and its day number must be -1, because the whole part names the day and the fraction runs forward from midnight. If someone replaced the truncation with a floor, the result would be -2. Under the present lines of the known-date test, the raw value and the fields still match and nothing fails. With a day number assertion beside them, -2 against -1 fails at once.

The second example is a value 0.4 seconds before day 40910. The truncated part is 40909, and the fraction times 86400 is about 86399.6, which is above the limit of 86399.5, so the day number must be 40910. A value 0.6 seconds before the same midnight gives about 86399.4 and stays on 40909. The present lines ask for neither number, whereas the new table states both.

I prefer to extend the existing tests where they already build suitable values, and to add new tests only for what those cannot express. The field test already has a flag that says whether each value is valid, so the presence of a day number can be compared with that flag. This covers the impossible dates and the extreme integers without repeating the list.

The known-date test has the expected day count at hand, and casting that double to std::int32_t truncates towards zero, which is exactly the rule for these values. I check both the value built from fields and the one built with FromRaw, because they are separate ways into the class. None of the table's times lies in the last half second before midnight, so rounding does not interfere with the cast there.

The walk over the whole calendar already holds the expected day as the integer n. One more condition in its combined check compares the day number with n for each day, with a time of day that varies. The cost is small, since the function is inline arithmetic, and a failure still passes through the existing counter and message. I see no reason for a second loop over the same range.

For raw values outside the range, the present loop expects -1 from the field readers and the invalid text from Format. Adding an expectation of no day number there covers infinity, NaN and 1e300. These are useful inputs for DayNumberOf in particular, because it converts a double to a 64-bit integer, and that conversion is only defined once such values have been rejected.

The rounding boundary deserves a table of its own, with a raw value, a status and an optional result. I keep the inputs a tenth of a second away from the exact threshold on each side. At a day count near 2958466 a double resolves only some hundred-thousandths of a second, so a case placed exactly on the half second would test floating-point noise instead of the rule.

The table also needs the rounding on the negative side. A value of -1 with a fraction of 86399.6 seconds is just before midnight at the end of 29 December, so its day number is 0. The same value with 86399.4 seconds stays on -1. Then -0.25 must give 0, because its whole part is zero and the sign does not move it to another day. At the top end, 0.4 seconds before day 2958466 rounds past the last day and so has no number, while 0.6 seconds before it still belongs to 31 December 9999.

Where a number is expected, the table test also compares it with the raw value of GetDatePart and asks for the day number of that midnight again. This is the promise callers depend on, and it links the two implementations directly. Where none is expected, I assert only the empty result. What the date part does with a valid status just past the last day is a separate question that this work does not need to settle.

I also want one test that runs through every second of a few chosen days. The four days from 28 to 31 December 1899 surround the change of sign, the two ends of the range have the coarsest precision, and 29 February 2012 is an ordinary leap day with number 40968. That is seven days of 86400 seconds, which is far less work than the full calendar walk. The inner loop stops at the first failure for a day, so a broken rule does not flood the output.

The constants kFirstDayNumber and kLastDayNumber are public, so a short test ties them to 1 January 100 and 31 December 9999, and checks that one day beyond either has no number. For the clock, the instant in the zone test is 23:30 UTC on 5 March and 00:30 on 6 March one hour east. The day numbers must therefore be 40974 for the eastern value and 40973 for UTC, which confirms that filing follows the local day.

Nothing outside the tests has to change, because DayNumberOf and both constants are already declared in the header this file includes. The opening comment lists what is covered, so it should mention the day number as well. Every existing assertion remains, and the new expectations follow from the inline arithmetic and from the header's statement that the day number and the date part agree.

@@ -4,7 +4,8 @@
  * together with the span between two values. Fields and day counts are converted in both
  * directions for every day from year 100 to 9999, and outside that range no fields exist.
  * Formatting, AddDays, equality, the date part and the clock-driven setters are each checked for
- * the status they leave behind.
+ * the status they leave behind. The day number, which is worked out apart from the fields, must
+ * name the same day as they do, and must be missing wherever there is no calendar date.
  */
 #include "model/date_value.h"
 
@@ -35,6 +36,8 @@
     CDateValue dt;
     dt.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(dt.IsValid(), c.valid);
+    // Only a valid value falls on a day that has a number.
+    EXPECT_EQ(DayNumberOf(dt).has_value(), c.valid);
     if (c.valid) {
         EXPECT_EQ(dt.GetYear(), c.year);
         EXPECT_EQ(dt.GetMonth(), c.month);
@@ -86,6 +89,10 @@
     ASSERT_TRUE(dt.IsValid());
     EXPECT_EQ(dt.GetRaw(), c.dt);
     const CDateValue back = CDateValue::FromRaw(c.dt, DateStatus::valid);
+    // The cast drops the fraction towards zero, so -1.25 gives day -1 and not -2.
+    const auto day = static_cast<std::int32_t>(c.dt);
+    EXPECT_EQ(DayNumberOf(dt), day);
+    EXPECT_EQ(DayNumberOf(back), day);
     EXPECT_EQ(back.GetYear(), c.year);
     EXPECT_EQ(back.GetMonth(), c.month);
     EXPECT_EQ(back.GetDay(), c.day);
@@ -142,7 +149,8 @@
                 const bool good = dt.IsValid() && std::trunc(dt.GetRaw()) == expectedDay &&
                                   dt.GetFields(f) && f.year == y && f.month == m && f.day == d &&
                                   f.hour == hh && f.minute == mi && f.second == ss &&
-                                  f.dayOfWeek == expectedDayOfWeek && f.dayOfYear == dayOfYear;
+                                  f.dayOfWeek == expectedDayOfWeek && f.dayOfYear == dayOfYear &&
+                                  DayNumberOf(dt) == static_cast<std::int32_t>(n);
                 if (!good) {
                     ADD_FAILURE() << "round trip failed for " << y << "-" << m << "-" << d << " "
                                   << hh << ":" << mi << ":" << ss;
@@ -167,6 +175,7 @@
         const CDateValue dt = CDateValue::FromRaw(raw, DateStatus::valid);
         EXPECT_EQ(dt.GetYear(), -1) << raw;
         EXPECT_EQ(dt.GetDayOfWeek(), -1) << raw;
+        EXPECT_FALSE(DayNumberOf(dt).has_value()) << raw;
         EXPECT_EQ(dt.Format("%d/%m/%Y"), "Invalid DateTime") << raw;
     }
 }
@@ -318,6 +327,82 @@
     EXPECT_EQ(CDateValue(2013, 2, 29).GetDatePart().GetStatus(), DateStatus::invalid);
     EXPECT_EQ(CDateValue::FromRaw(3.0, DateStatus::null).GetDatePart().GetStatus(),
               DateStatus::invalid);
+}
+
+// A raw day count, its status, and the day number it must give (nullopt for none).
+struct DayNumberCase {
+    double raw;
+    DateStatus status;
+    std::optional<std::int32_t> day;
+};
+
+class DayNumberTest : public ::testing::TestWithParam<DayNumberCase> {};
+
+// The day number is the day count of the date part's midnight, and that midnight has the same
+// day number again.
+TEST_P(DayNumberTest, NamesTheMidnightOfTheDatePart) {
+    const DayNumberCase c = GetParam();
+    const CDateValue dt = CDateValue::FromRaw(c.raw, c.status);
+    EXPECT_EQ(DayNumberOf(dt), c.day);
+    if (c.day) {
+        const CDateValue midnight = dt.GetDatePart();
+        EXPECT_TRUE(midnight.IsValid());
+        EXPECT_EQ(midnight.GetRaw(), static_cast<double>(*c.day));
+        EXPECT_EQ(DayNumberOf(midnight), c.day);
+    }
+}
+
+// One second as a fraction of a day.
+constexpr double kSecond = 1.0 / 86400.0;
+
+// The time is rounded to the nearest second, so a value 0.4 s before midnight lies on the next day
+// and one 0.6 s before it does not. The exact half second is left out, because a double cannot
+// hold it reliably at large day counts. Rounding past 31 December 9999 leaves no day at all.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayNumberTest,
+    ::testing::Values(
+        DayNumberCase{40909.0, DateStatus::valid, 40909},
+        DayNumberCase{40910.0 - 0.6 * kSecond, DateStatus::valid, 40909},
+        DayNumberCase{40910.0 - 0.4 * kSecond, DateStatus::valid, 40910},
+        DayNumberCase{-0.25, DateStatus::valid, 0},
+        DayNumberCase{-1.0 - 86399.4 * kSecond, DateStatus::valid, -1},
+        DayNumberCase{-1.0 - 86399.6 * kSecond, DateStatus::valid, 0},
+        DayNumberCase{-657434.75, DateStatus::valid, -657434},
+        DayNumberCase{2958466.0 - 0.6 * kSecond, DateStatus::valid, 2958465},
+        DayNumberCase{2958466.0 - 0.4 * kSecond, DateStatus::valid, std::nullopt},
+        DayNumberCase{40909.0, DateStatus::invalid, std::nullopt},
+        DayNumberCase{40909.0, DateStatus::null, std::nullopt}));
+
+// The published limits are the first and last calendar days, and one day beyond has no number.
+TEST(DateValueTest, DayNumberLimitsAreTheEndsOfTheCalendar) {
+    EXPECT_EQ(DayNumberOf(CDateValue(100, 1, 1)), kFirstDayNumber);
+    EXPECT_EQ(DayNumberOf(CDateValue(9999, 12, 31, 23, 59, 59)), kLastDayNumber);
+    EXPECT_FALSE(
+        DayNumberOf(CDateValue::FromRaw(kFirstDayNumber - 1.0, DateStatus::valid)).has_value());
+    EXPECT_FALSE(
+        DayNumberOf(CDateValue::FromRaw(kLastDayNumber + 1.0, DateStatus::valid)).has_value());
+}
+
+// No second of a day may slip to a neighbouring day. The days chosen are the four around the
+// change of sign, both ends of the range, and a leap day.
+TEST(DateValueTest, EverySecondOfADayHasTheSameDayNumber) {
+    struct DayCase {
+        int year, month, day;
+        std::int32_t number;
+    };
+    for (const DayCase& c :
+         {DayCase{1899, 12, 28, -2}, DayCase{1899, 12, 29, -1}, DayCase{1899, 12, 30, 0},
+          DayCase{1899, 12, 31, 1}, DayCase{100, 1, 1, -657434}, DayCase{9999, 12, 31, 2958465},
+          DayCase{2012, 2, 29, 40968}}) {
+        for (int secs = 0; secs < 86400; ++secs) {
+            const CDateValue dt(c.year, c.month, c.day, secs / 3600, secs / 60 % 60, secs % 60);
+            if (DayNumberOf(dt) != c.number) {
+                ADD_FAILURE() << "wrong day number for " << c.year << "-" << c.month << "-"
+                              << c.day << " at second " << secs;
+                break;  // one report for each day is enough
+            }
+        }
+    }
 }
 
 // A value, a strftime-style pattern, and the text it must produce.
@@ -410,6 +495,9 @@
     const CFixedClock utc(instant);
     // Now reads the instant and the zone from the clock it is given; with no offset that is UTC.
     EXPECT_TRUE(CDateValue::Now(utc) == CDateValue(2012, 3, 5, 23, 30, 0));
+    // The day number is that of the local day: 6 March in the east, still 5 March in UTC.
+    EXPECT_EQ(DayNumberOf(dt), 40974);
+    EXPECT_EQ(DayNumberOf(CDateValue::Now(utc)), 40973);
 }
 
 // A clock whose conversion to local time always fails.
